Let the colour settings of the "Visualitzacio" and "VisGrafics" sections be written the way web pages and drawing programs write them, as a hash sign and six hexadecimal digits: #FF8000. Today such a text does not parse as an integer, so the study defaults silently take the built-in colour. The user has to work out a number whose red and blue are in the opposite order, which is easy to get wrong. Integer settings must keep their present meaning, and a malformed colour should still give the setting's own default. The study file format must not change.

LoadRegistryDefaults fills two table background colours and thirteen chart colours, and all fifteen go through the Integer helper. That helper passes the setting to TPropietats::RegistryInteger, which returns the fallback whenever the text is not an integer. A colour is therefore treated like a column count or a font size, and the only way to set one is to know its integer value.

That integer is awkward to produce by hand. The program keeps colours as 0x00BBGGRR, so blue is in the high byte and red in the low one. The integer parser does accept hexadecimal after "$", "x" or "0x", but that gives the raw integer. Someone who copies the digits 0000FF from a web colour picker and writes $0000FF gets 0x0000FF, which is pure red here, although the picker showed pure blue. Writing #0000FF instead gives no colour at all, because "#" is not an accepted prefix.

Take ColorSer1 with the text #FF8000, an orange. Under the present lines the integer conversion rejects the text and the field becomes 0xC0C0C0, the built-in grey, with no sign that the setting was ignored. Under the new lines the six digits are read as red FF, green 80 and blue 00, and the field becomes 0x0080FF, which is 33023. If the setting holds 33023 or $0080FF, both the present and the new lines give that same value.

I put the new notation in a small conversion, TryHtmlColour, and a Colour helper that sits next to Integer and takes the same arguments. Colour tries the hash notation first and otherwise hands the setting to Integer. Nothing that parses as an integer can begin with "#", so the two notations cannot be confused and the order of the attempts does not alter any integer setting. The price is a second read of the settings store for a colour that is not in hash notation. I accept it, because it leaves the integer rule and its fallback in a single place, and these reads happen only when defaults are loaded.

The obvious alternative is to teach TPropietats::RegistryInteger about "#". I do not want that, because the same function serves settings such as DecEst and PerMinCol, for which a colour is simply a bad text and should keep giving the fallback. Swapping the bytes of "$" or "0x" values would be worse still, since it would change the meaning of settings that people already have. The hash sign is a good marker precisely because it has no meaning today.

The conversion has to be strict. It wants exactly seven characters after surrounding blanks are trimmed: the hash sign and six digits. I read each digit with TMisc::DigitValue, which gives 0 to 9 for digits, 10 to 35 for letters in either case and 255 for anything else, so rejecting every value above 15 leaves just the hexadecimal digits. QString::toUInt with base 16 would be shorter, but it may accept a sign, so a text like #+F8000 could slip through. The three-digit web form is not accepted and falls back like any other malformed text.

A rejected text goes on to Integer, which also rejects it and returns the fallback of that particular setting. So #GG0000 in ColorSer1 gives 0xC0C0C0, and an empty or missing ColorFon gives 0xFFFFFF, exactly as now. ColorFondoCap deserves a thought, because its default of 0x1000009 needs more than 24 bits. It is probably a special value rather than a plain colour, and the hash notation cannot express it. It stays available as the fallback and as an integer setting.

The fields remain 32-bit integers holding 0x00BBGGRR, so whatever reads them or writes them to a study file gets the same kind of value as before. The notation exists just in the settings text and is resolved while the defaults load. No format or public declaration has to move, and both helpers can live in the anonymous namespace.

One caller needs a follow-up look. The code in EstudiFileOperations.cpp reads ColorFondoCap and ColorFondoDades itself through TPropietats::RegistryInteger, with a fallback of 0. It will still give 0 for a text in hash notation, as it does today. That is its own reading with its own fallback, so I leave it alone here, but the difference is worth knowing.

A test should pin the byte order first, with a colour whose red and blue differ: #FF8000 must give 0x0080FF and not 0xFF8000. It should check one setting from each of the two sections, lower-case digits, and surrounding blanks. It should also check that #FF800, #FF80000 and #GG0000 give the default of the setting, and that a decimal value and a "$" value still give what they give today.

@@ -32,6 +32,10 @@
 // Fallback meaning "not one of the accepted values" for settings mapped through a table.
 constexpr std::int32_t kNoValue = -1;
 
+// Characters of a colour in web notation: the hash sign and two hexadecimal digits each for red,
+// green and blue.
+constexpr int kHtmlColourLength = 7;
+
 bool Flag(const QString &section, const char *name)
 {
     return ReadRegistryBool(section, QLatin1String(name));
@@ -40,6 +44,26 @@
 QString Text(const QString &section, const char *name)
 {
     return ReadRegistryString(section, QLatin1String(name));
+}
+
+// Converts a colour in web notation ("#RRGGBB", blanks around it allowed) to the program's
+// 0x00BBGGRR integer. False, with the colour left as it was, for any other text.
+bool TryHtmlColour(const QString &text, std::int32_t &colour)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kHtmlColourLength || trimmed.at(0) != QLatin1Char('#'))
+        return false;
+    std::int32_t rgb = 0;
+    for (int i = 1; i < kHtmlColourLength; ++i) {
+        // DigitValue also takes the letters after F, and gives 255 for what is no digit or letter.
+        const std::uint8_t digit = TMisc::DigitValue(trimmed.at(i));
+        if (digit > 15)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: "#FF8000" gives 0x0080FF.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // Goes through TPropietats::RegistryInteger, so a setting whose text does not parse as an integer
@@ -47,6 +71,16 @@
 std::int32_t Integer(const QString &section, const char *name, std::int32_t fallback)
 {
     return TPropietats::RegistryInteger(section, QLatin1String(name), fallback);
+}
+
+// A colour setting: web notation, or the 0x00BBGGRR integer itself. No integer text begins with
+// a hash sign, so the two cannot be confused; a text that is neither yields the fallback.
+std::int32_t Colour(const QString &section, const char *name, std::int32_t fallback)
+{
+    std::int32_t colour = 0;
+    if (TryHtmlColour(Text(section, name), colour))
+        return colour;
+    return Integer(section, name, fallback);
 }
 
 // Byte settings keep the low 8 bits of the integer before their range check.
@@ -316,8 +350,8 @@
         DesTaules = destination <= 2 ? destination + 1 : 1;
     }
     FitxerDesTaules = Text(kVisualitzacio, "FitxerDesTaules");
-    ColorFondoCap = Integer(kVisualitzacio, "ColorFondoCap", 0x1000009);
-    ColorFondoDades = Integer(kVisualitzacio, "ColorFondoDades", 0xFFFFFF);
+    ColorFondoCap = Colour(kVisualitzacio, "ColorFondoCap", 0x1000009);
+    ColorFondoDades = Colour(kVisualitzacio, "ColorFondoDades", 0xFFFFFF);
     PerMinCol = Integer(kVisualitzacio, "PerMinCol", 100);
     PerMinFil = Integer(kVisualitzacio, "PerMinFil", 100);
     LinHor = Flag(kVisualitzacio, "LinHor");
@@ -330,19 +364,19 @@
     EliCelZero = Flag(kVisualitzacio, "EliCelZero");
 
     // "VisGrafics"
-    ColorFon = Integer(kVisGrafics, "ColorFon", 0xFFFFFF);
-    ColorSer1 = Integer(kVisGrafics, "ColorSer1", 0xC0C0C0);
-    ColorSer2 = Integer(kVisGrafics, "ColorSer2", 0x00FFFF);
-    ColorSer3 = Integer(kVisGrafics, "ColorSer3", 0x40FF00);
-    ColorSer4 = Integer(kVisGrafics, "ColorSer4", 0x808000);
-    ColorSer5 = Integer(kVisGrafics, "ColorSer5", 0x0000FF);
-    ColorSer6 = Integer(kVisGrafics, "ColorSer6", 0xFFFF00);
-    ColorSer7 = Integer(kVisGrafics, "ColorSer7", 0x8000FF);
-    ColorSer8 = Integer(kVisGrafics, "ColorSer8", 0x0080FF);
-    ColorSer9 = Integer(kVisGrafics, "ColorSer9", 0x800080);
-    ColorSer10 = Integer(kVisGrafics, "ColorSer10", 0x000080);
-    ColorSer11 = Integer(kVisGrafics, "ColorSer11", 0xFF0000);
-    ColorSer12 = Integer(kVisGrafics, "ColorSer12", 0);
+    ColorFon = Colour(kVisGrafics, "ColorFon", 0xFFFFFF);
+    ColorSer1 = Colour(kVisGrafics, "ColorSer1", 0xC0C0C0);
+    ColorSer2 = Colour(kVisGrafics, "ColorSer2", 0x00FFFF);
+    ColorSer3 = Colour(kVisGrafics, "ColorSer3", 0x40FF00);
+    ColorSer4 = Colour(kVisGrafics, "ColorSer4", 0x808000);
+    ColorSer5 = Colour(kVisGrafics, "ColorSer5", 0x0000FF);
+    ColorSer6 = Colour(kVisGrafics, "ColorSer6", 0xFFFF00);
+    ColorSer7 = Colour(kVisGrafics, "ColorSer7", 0x8000FF);
+    ColorSer8 = Colour(kVisGrafics, "ColorSer8", 0x0080FF);
+    ColorSer9 = Colour(kVisGrafics, "ColorSer9", 0x800080);
+    ColorSer10 = Colour(kVisGrafics, "ColorSer10", 0x000080);
+    ColorSer11 = Colour(kVisGrafics, "ColorSer11", 0xFF0000);
+    ColorSer12 = Colour(kVisGrafics, "ColorSer12", 0);
 
     // "Pagina"
     PaperTam = Text(kPagina, "PaperTam");
